Simplify how the exchange roster is put together, because several of its rules are written out more than once. Whether a unit code appears is decided separately for the XML line and for the printed line, and only a comment asks maintainers to keep the two in step. The full-width conversion repeats one step for digits, capitals and small letters, and the roster text repeats its root element name and its line ends. State each of these rules once, so that a later change cannot leave the outputs disagreeing. The XML text and the printed lines must stay byte for byte the same.

The rule most at risk is the one for the unit code. RosterLine expresses it through the shape of a switch: the kPerson case adds the 單位代碼 element only when entry.unitCode is not empty, the kUnit case always adds it, and the default case never does. RosterPrintLine expresses the same rule as a boolean built from entry.kind and entry.unitCode.empty(). The two agree today, but the only thing that ties them together is a comment that tells the next maintainer to change both.

That comment shows where the weakness lies. If someone adds a kind, or decides that a unit without a code should leave its element out, the compiler says nothing when only one function is changed. The exchange file and the printed list of the same recipients would then disagree about who has a unit code. The editor's exchange view uses the same entries for both the printed lines and the XML file, so such a mismatch would reach a user directly.

I therefore want one predicate, ShowsUnitCode, which takes the entry and holds the condition that RosterPrintLine already spells out. Both functions ask it. The remark that a unit writes its code even when it is empty, whereas a person leaves it out, belongs on that predicate, since the difference looks like a mistake to anyone who meets it without an explanation.

Once the unit code is settled elsewhere, the switch in RosterLine has only one real difference left, which is the element that holds the name: 姓名 for a person, 單位名 for a unit and 全銜 for everything else. The 機關代碼 element is the same in all three cases, yet it is written three times. A small NameTag function can return the tag for a kind, and RosterLine then becomes one straight sequence: the indent, the name, the agency code, and the unit code if the predicate allows it. I keep a default branch in NameTag, so that a kind outside the known ones is still written as an agency.

I considered having RosterLine and RosterPrintLine share one formatting routine that takes the brackets or tags as parameters. That would go too far. The XML line escapes its texts and uses a different name element per kind, while the printed line uses fixed brackets and full-width codes. What they truly have in common is the decision about the unit code, so that decision is all I share.

FullWidth has a different sort of repetition. It holds three tables, and its loop has three branches that differ only in the range, the base character and the table. Each branch does the same thing: it works out an index, doubles it, and appends two bytes. I can replace this with a string of the 62 plain characters and a parallel literal of their wide forms in the same order, so that a single find gives the index for both. A character that is not found is appended as it stands, which is what the final else does now.

The values show that the result is the same. For 'C' the present code computes 2 * 2 and takes bytes 4 and 5 of kUpper. In the combined order, ten digits come before the capitals, so the index of 'C' is 12 and the bytes are 24 and 25 of the joined literal, which is the same character Ｃ. For '1' the offset is 2 both before and after. The last character, 'z', has index 61 and takes bytes 122 and 123, which are the last two of the 124 bytes of text.

The edge cases of the lookup need some care. I search a std::string_view rather than call strchr, because strchr also matches the terminating zero and would turn an embedded zero byte into an index past the last wide form. The view does not include its terminator, so such a byte falls through unchanged, as it does now. A hyphen, or a byte of a double-byte character that is not an ASCII letter or digit, also falls through. The requirement that the literal is in Big5 at run time still holds, so the comment about two bytes per character must stay, with its example offset corrected.

RosterText repeats the line end in every statement and writes 交換表單 three times: in the DOCTYPE, in the opening tag and in the closing tag. These three must agree, because a document whose root differs from the name in its DOCTYPE is not valid. One constant for the root name and one helper that appends a line with its CR LF remove both repetitions. The two blanks before SYSTEM look accidental, but they are part of the present output, so I keep them exactly.

Two entries make the check on the outputs concrete. A person named 甲 with the agency code 1234567890 and no unit code gives the elements 姓名 and 機關代碼 and nothing after them, and it prints as 甲〔１２３４５６７８９０〕. A unit with the same values gives 單位名, 機關代碼 and an empty 單位代碼 element, and its printed line ends with an empty pair （）. The present branches and the new sequence both produce these results. An agency entry that happens to carry a unit code shows it in neither output, before and after.

Nothing outside needs to follow this work. The new functions and constants are internal, and the signatures of RosterLine, RosterPrintLine and RosterText stay as they are. The roster is also read by whoever receives the package, so I treat every byte of the XML as fixed, including the three blanks at the start of each entry line.

A test should pin down the XML line and the printed line together for each kind, with and without a unit code, because that pairing is exactly what the shared predicate protects. For the conversion, a code that contains the first and last character of each range, 0, 9, A, Z, a and z, plus a hyphen, would catch a slip in the order of the joined literal. A comparison of the whole roster text, with the dated comment taken into account, would cover the line ends and the root name. The existing roster tests probably cover part of this already, and they should pass without being touched.

@@ -17,6 +17,9 @@
 // A code longer than this is an agency code followed by a unit code.
 constexpr std::size_t kAgencyCodeWidth = 10;
 
+// The root element of the roster; the DOCTYPE has to name the same one.
+constexpr char kRootTag[] = "交換表單";
+
 // Only the text is escaped; the tag is written as given and must be a valid element name.
 std::string Element(const char* tag, const std::string& text) {
   return std::string("<") + tag + ">" + EscapeXmlText(text) + "</" + tag + ">";
@@ -24,24 +27,49 @@
 
 // ASCII letters and digits as their full-width Big5 forms; anything else as it stands.
 std::string FullWidth(const std::string& code) {
-  // Each table is indexed by two bytes per character, so these literals must be in Big5 when the
-  // program runs. For 'C' the offset is 2 * 2, which takes bytes 4 and 5 of kUpper.
-  static const char kDigits[] = "０１２３４５６７８９";
-  static const char kUpper[] = "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ";
-  static const char kLower[] = "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ";
+  // Both texts hold the same characters in the same order. kWide is indexed by two bytes per
+  // character, so it must be in Big5 when the program runs. 'C' is at index 12 of kPlain, which
+  // takes bytes 24 and 25 of kWide.
+  static constexpr std::string_view kPlain =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  static const char kWide[] =
+      "０１２３４５６７８９"
+      "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"
+      "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ";
   std::string out;
   for (const char c : code) {
-    if (c >= '0' && c <= '9') {
-      out.append(kDigits + 2 * (c - '0'), 2);
-    } else if (c >= 'A' && c <= 'Z') {
-      out.append(kUpper + 2 * (c - 'A'), 2);
-    } else if (c >= 'a' && c <= 'z') {
-      out.append(kLower + 2 * (c - 'a'), 2);
+    const std::size_t index = kPlain.find(c);
+    if (index != std::string_view::npos) {
+      out.append(kWide + 2 * index, 2);
     } else {
       out += c;
     }
   }
   return out;
+}
+
+// The element that holds the name of an entry of this kind.
+const char* NameTag(int kind) {
+  switch (kind) {
+    case RosterEntry::kPerson:
+      return "姓名";
+    case RosterEntry::kUnit:
+      return "單位名";
+    default:
+      return "全銜";
+  }
+}
+
+// Whether the XML line and the printed line show the unit code. A unit shows it even when it is
+// empty, whereas a person leaves it out.
+bool ShowsUnitCode(const RosterEntry& entry) {
+  return entry.kind == RosterEntry::kUnit ||
+         (entry.kind == RosterEntry::kPerson && !entry.unitCode.empty());
+}
+
+void AppendLine(std::string& text, const std::string& line) {
+  text += line;
+  text += "\r\n";
 }
 
 }  // namespace
@@ -77,40 +105,27 @@
 }
 
 std::string RosterLine(const RosterEntry& entry) {
-  std::string line = "   ";
-  switch (entry.kind) {
-    case RosterEntry::kPerson:
-      line += Element("姓名", entry.name) + Element("機關代碼", entry.agencyCode);
-      if (!entry.unitCode.empty()) line += Element("單位代碼", entry.unitCode);
-      return line;
-    case RosterEntry::kUnit:
-      // A unit writes its unit code element even when the code is empty, whereas a person leaves
-      // it out.
-      return line + Element("單位名", entry.name) + Element("機關代碼", entry.agencyCode) +
-             Element("單位代碼", entry.unitCode);
-    default:
-      return line + Element("全銜", entry.name) + Element("機關代碼", entry.agencyCode);
-  }
+  std::string line = "   " + Element(NameTag(entry.kind), entry.name) +
+                     Element("機關代碼", entry.agencyCode);
+  if (ShowsUnitCode(entry)) line += Element("單位代碼", entry.unitCode);
+  return line;
 }
 
 std::string RosterPrintLine(const RosterEntry& entry) {
   std::string line = entry.name + "〔" + FullWidth(entry.agencyCode) + "〕";
-  // This condition follows RosterLine's choice of when a unit code appears, so change the two
-  // together.
-  const bool unitCode = entry.kind == RosterEntry::kUnit ||
-                        (entry.kind == RosterEntry::kPerson && !entry.unitCode.empty());
-  if (unitCode) line += "（" + FullWidth(entry.unitCode) + "）";
+  if (ShowsUnitCode(entry)) line += "（" + FullWidth(entry.unitCode) + "）";
   return line;
 }
 
 std::string RosterText(const std::string& fileName, const std::vector<RosterEntry>& entries,
                        const char* dtdName) {
-  std::string text = "<?xml version=\"1.0\" encoding=\"BIG5\"?>\r\n";
-  text += XmlDatedComment(fileName) + "\r\n";
-  text += std::string("<!DOCTYPE 交換表單  SYSTEM \"") + dtdName + "\">\r\n";
-  text += "<交換表單>\r\n";
-  for (const RosterEntry& entry : entries) text += RosterLine(entry) + "\r\n";
-  text += "</交換表單>\r\n";
+  std::string text;
+  AppendLine(text, "<?xml version=\"1.0\" encoding=\"BIG5\"?>");
+  AppendLine(text, XmlDatedComment(fileName));
+  AppendLine(text, std::string("<!DOCTYPE ") + kRootTag + "  SYSTEM \"" + dtdName + "\">");
+  AppendLine(text, std::string("<") + kRootTag + ">");
+  for (const RosterEntry& entry : entries) AppendLine(text, RosterLine(entry));
+  AppendLine(text, std::string("</") + kRootTag + ">");
   return text;
 }
 
